Today the program starts minimised only when its start-up information asks for it, as a shortcut set to run minimised does. A start that consists of just a command line, such as a Run entry in the registry, has no way to ask. Please let the program accept `/minimized` on its command line, in any letter case, with the same effect as such a shortcut. When Windows restarts the program after an update, it should come back minimised if it was started minimised either way. At present that restart forgets it, and the window opens over the desktop.

The decision to start minimised sits inside `CreateMainForm`. It fills a `STARTUPINFOA`, passes it to `MainWindowShowCommand`, and sets the form to `wsMinimized` when the answer is `SW_SHOWMINNOACTIVE`. That information comes from whoever creates the process. A shortcut can set it, but a registry Run entry is only a command line, so the condition is false there and the window opens as usual. Nothing in this decision reads the command line.

The restart registration has a related gap. `RegisterApplicationRestart` gets `nullptr` as its command line, so Windows starts the program again without arguments. The window state of the first start does not travel with it either. A program started minimised from a shortcut therefore comes back after a nightly update with its window open. If I added the option only to the start path, it would be lost at the same point, so both places have to follow one answer.

I put that answer into one function, `StartsMinimized`, which checks the option first and then the start-up information exactly as before. `CreateMainForm` uses it to set the state, and the restart call uses it to choose between the option and `nullptr`. Calling it twice is safe, because the command line and the start-up information are both fixed when the process is created. This also spares me a flag that has to live outside the `try` block in `WinMain`. A shortcut start is now registered with the option too, since a command line is what the registration call can carry.

For reading the option I considered the `LPSTR` parameter that `WinMain` leaves unnamed. However, `RegisterApplicationRestart` takes a wide string, so the narrow parameter would force me to keep the option in two spellings. `GetCommandLineW` lets a single wide constant, `kMinimizedOption`, serve the comparison and the restart alike. That line also contains the program's path, but a path to an executable does not equal `/minimized`, so it does no harm. `CompareStringOrdinal` ignores case without depending on the user's locale, and like the restart call it needs Windows Vista or later, so the system requirement does not rise.

Take the command line `"C:\Tools\clock.exe" /Minimized` with ordinary start-up information. Under the present lines the condition is false and the form keeps its state. Under the new lines the words are the quoted path and `/Minimized`, the second one matches, and the form gets `wsMinimized` before `Show`. The restart is then registered with `/minimized`, so the restarted process finds the option in its own command line and registers it again. With no option and ordinary start-up information the result is still false, and the restart still gets `nullptr`.

Words are split at spaces and tabs and compared whole, so `/minimizedx` does not match. The last word has no blank after it, so `find_first_of` returns `npos`; `substr` limits the length to the end of the line, and the next search starts at `npos` and finds nothing, which ends the loop. I do not interpret quotes, so `"/minimized"` in quotes is not recognised. That seems acceptable for a single option without blanks in it. Other words are ignored, and the parsing allocates nothing, so the functions can be `noexcept`.

One thing still has to be checked. The form's native window probably takes its show command from the form's state, so that `wsMinimized` alone is enough when the start-up information is ordinary. The form is documented to get going at the message loop's first idle moment even if it is never activated, so the alarm should still be set up in a minimised start.

The helpers are local to this file, so a test has to start the real program. It should pin down that `/minimized` and `/MINIMIZED` both open it minimised, that `/minimizedx` and an empty argument list do not, and that a minimised shortcut still works. `GetApplicationRestartSettings` on the running process can confirm the registered command line: the option after either kind of minimised start, and an empty one after an ordinary start.

@@ -1,11 +1,12 @@
 // Start-up and shutdown: the ports, the application object with its title,
 // the locale formats, Form1 built from its layout and shown, the message
 // loop until a completed close, then Form1 destroyed with its controls and
-// timers.
+// timers. The command-line option /minimized starts the program minimised.
 #include <windows.h>
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "alarm/Unit1.h"
 #include "platform/win32/AppWindow.h"
@@ -19,15 +20,42 @@
 
 namespace {
 
+// The option that starts the program minimised, for a start that is only a
+// command line and cannot set a window state (a Run entry in the registry).
+constexpr wchar_t kMinimizedOption[] = L"/minimized";
+
+// Whether `option` is a word of the command line, in any letter case. Words
+// end at blanks; the program's own path is among them and matches no option.
+bool CommandLineHas(const wchar_t* option) noexcept {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::wstring_view line = GetCommandLineW();
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    // No blank after the last word: substr then stops at the line's end.
+    const auto end = line.find_first_of(kBlanks, start);
+    const std::wstring_view word = line.substr(start, end - start);
+    const int length = static_cast<int>(word.size());
+    if (CompareStringOrdinal(word.data(), length, option, -1, TRUE) == CSTR_EQUAL) return true;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Whether this start asked for a minimised window: by the option, or by a
+// shortcut set to run minimised. The same answer throughout the run.
+bool StartsMinimized() noexcept {
+  if (CommandLineHas(kMinimizedOption)) return true;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoA(&startup);
+  return dz::win32::MainWindowShowCommand(startup) == SW_SHOWMINNOACTIVE;
+}
+
 std::unique_ptr<dz::TForm1> CreateMainForm() {
   using namespace dz;
   using namespace dz::win32;
   auto form = std::make_unique<TForm1>(nullptr, ScreenPixelsPerInch() / 96.0);
-  // A shortcut set to run minimised starts the program minimised.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  GetStartupInfoA(&startup);
-  if (MainWindowShowCommand(startup) == SW_SHOWMINNOACTIVE) form->SetWindowState(wsMinimized);
+  if (StartsMinimized()) form->SetWindowState(wsMinimized);
   form->Show();
   if (!form->Peer() || !form->Peer()->NativeHandle()) throw EOutOfResources("Error creating window");
   return form;
@@ -63,8 +91,10 @@
   }
   // A computer that Windows restarts for an update at night starts the
   // program again, whose alarm check then runs with the saved alarm. Not
-  // after a crash or a hang, which a restart could only repeat.
-  RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG);
+  // after a crash or a hang, which a restart could only repeat. A program
+  // started minimised comes back minimised.
+  RegisterApplicationRestart(StartsMinimized() ? kMinimizedOption : nullptr,
+                             RESTART_NO_CRASH | RESTART_NO_HANG);
   const int code = app.Run();
   form.reset();  // controls, the media player's device and the timers go here
   return code;
